The device table, the two terminator lists and the column names of the vesked table depend on each other, yet the compiler accepts them when they disagree. A mistyped value offset, a row pointing at the wrong terminator list, a column out of step with its device, a repeated column name or a forgotten entry all build cleanly, and can then cut or file stored values wrongly. Make the build fail with a message saying which rule is broken. The unusually large offset of parallelism must stay accepted, and the tables' contents and the way other files use them must not change.

The tables here are plain data with rules between them, and at present those rules live in comments. The comment above `device_table` explains how each offset follows from the header word, and which rows point at which terminator list. The comment above `vesked_table_columns` says that the column order has to change along with the table order. Nothing in these definitions enforces either statement, so a slip is legal C++.

The array types make one kind of slip particularly quiet. `std::array` is an aggregate, so too many initialisers are an error, but too few are not. If someone drops a row from `device_table`, the last element is value-initialised: empty names, an offset of 0 and a null `terminator_list`. A forgotten entry in a terminator list or in the column names similarly leaves an empty `std::string_view` at the end.

The consequences matter because the header describes the texts as part of the stored format, and `value_offset` as the distance from a header's first character to its value's. A wrong offset therefore probably cuts a value in the wrong place, and a shifted column probably files a value under another device. Neither has to crash, so bad rows could be stored before anyone looks.

A device table test already compares `value_offset` with the length of `colon_header(entry)` plus one, so part of this is probably caught when the tests run. I still want the rules next to the data, where they hold for anyone who merely builds. `static_assert` does that without any run-time cost, and it can name the broken rule in its message.

For that, the tables have to be usable in constant expressions. The builder `make_terminator_list` is already `constexpr`, but the objects are only `const`, and a `const` object of class type cannot be read inside a `static_assert`. I define all four as `constexpr`. A namespace-scope `constexpr` variable would normally have internal linkage, but the header declares each of these `extern` first, so they keep external linkage and other files link to them as before. `constexpr` implies `const`, so the types match those declarations too.

The obvious alternative for the columns is to generate them from `device_table`, which would remove the duplicate list. I decide against it because the column order belongs to the stored format. With generated columns, reordering the device rows would silently reorder the stored columns. Keeping the explicit list and comparing it with the table means that such a change has to be made in two places on purpose. I likewise keep the offsets as written numbers and only check them, so the table remains readable as data.

The offset rule is the header word's length, plus one for the colon, plus the gap before the value. There are two exceptions. The bare header "Alitteration" has no colon, so its offset is 12 + 0 + 1 = 13. The parallelism row has a gap of 120 instead of 1, so it has to hold 11 + 1 + 120 = 132. I name that exception through `wide_gap_column` and `wide_gap` rather than skip the row, because skipping it would leave the oddest number in the table unchecked. `colon_header` returns a `std::string`, which I cannot rely on in a constant expression in C++17, so `expected_value_offset` counts the colon itself.

Take the allegory row, which has the header word "Allegory" and the offset 10. The word has 8 characters, so the expected offset is 8 + 1 + 1 = 10 and the row passes. If someone types 11 instead, the present definitions compile and the value starts one character late. With the check, `value_offsets_match` compares 11 with 10, returns false, and the build stops with the message about value offsets.

Now take a table from which one row has been dropped. Today the array still has `device_count` elements and compiles, with a blank row at the end. Under the new check that blank row has `value_offset` 0, while `expected_value_offset` gives 0 + 1 + 1 = 2, so the same assertion fails. `terminator_lists_match` would reject it as well, because the null pointer is not the address of `terminator_list_2`. No separate test for blank rows is needed.

The terminator pointers follow position: the first 23 rows use `terminator_list_1` and the rest use `terminator_list_2`. Comparing the addresses of objects with static storage is allowed in a constant expression, so the check can look at the pointers themselves. The lists differ in a single entry, which makes a wrong pointer easy to miss by eye. For the contents of the lists I check only that no entry is empty. Requiring every header word to appear in its list would be wrong, because the builder deliberately holds spellings such as "Chararacterization" in the first list.

For the columns, `columns_match` compares column i + 2 with the column name of row i. That comparison alone misses one case: if a row is pasted over another and the same mistake is made in the column list, the two still agree while one name appears twice. `names_are_distinct` covers this by comparing each pair of names, including "chapter" and "paragraph". With 53 names that is 1378 comparisons, which should be well within the usual compiler limits for constant evaluation.

The helpers sit in the unnamed namespace, because nothing outside needs them, and they take the arrays as parameters where that keeps them simple. Each assertion comes directly after the data it concerns, since a `constexpr` variable can only be read after its definition. I use `std::size_t` for the indices to match `std::array`, which calls for `<cstddef>`. The comment on the column order also needs to say that the build now enforces it.

No caller should notice anything, because every string, number and pointer keeps its value. The existing run-time tests remain useful, since a comparison with literal expectations pins the stored texts themselves, which consistency checks cannot do. A failing `static_assert` cannot sit in an ordinary unit test, so I would verify the checks by temporarily breaking the data: set allegory's offset to 11, swap two column names, and point the order row at the second list. Each of these should stop the build with its own message, and the unmodified tables should compile.

@@ -5,8 +5,13 @@
  * vesked_table_columns puts chapter and paragraph first and then each device's first key in table
  * order. colon_header and star_header build a device's header text from its header word, and leave
  * the one bare header word without a suffix.
+ *
+ * The tables are constexpr so that static_assert can check them against each other. A wrong value
+ * offset, terminator list or column name stops the build.
  */
 #include "extraction/devices.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -28,19 +33,83 @@
 // The one device whose header has neither colon nor star.
 constexpr std::string_view bare_header_word = "Alitteration";
 
+using DeviceTable = std::array<DeviceEntry, device_count>;
+using ColumnNames = std::array<std::string_view, device_count + 2>;
+
+// The chapter and paragraph columns, which stand before the device columns.
+constexpr std::size_t leading_column_count = 2;
+
+// The rows from order to aphorism, which point at the first terminator list.
+constexpr std::size_t first_list_row_count = 23;
+
+// The one device whose value is not taken from one character after its header, and its distance.
+constexpr std::string_view wide_gap_column = "parallelism";
+constexpr int wide_gap = 120;
+
+// The header word's length, plus one for the colon if there is one, plus the gap before the value.
+constexpr int expected_value_offset(const DeviceEntry& device) {
+  const int colon_length = device.header_word == bare_header_word ? 0 : 1;
+  const int gap = device.column_name == wide_gap_column ? wide_gap : 1;
+  return static_cast<int>(device.header_word.size()) + colon_length + gap;
+}
+
+// Also false for a table with too few rows, since a blank row holds offset 0.
+constexpr bool value_offsets_match(const DeviceTable& table) {
+  for (const DeviceEntry& device : table) {
+    if (device.value_offset != expected_value_offset(device)) return false;
+  }
+  return true;
+}
+
+constexpr bool terminator_lists_match(const DeviceTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TerminatorList* expected =
+        i < first_list_row_count ? &terminator_list_1 : &terminator_list_2;
+    if (table[i].terminator_list != expected) return false;
+  }
+  return true;
+}
+
+// An initializer that is too short leaves empty entries at the end of the list.
+constexpr bool entries_are_filled(const TerminatorList& list) {
+  for (std::string_view entry : list) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool columns_match(const ColumnNames& columns, const DeviceTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (columns[i + leading_column_count] != table[i].column_name) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct(const ColumnNames& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[i] == columns[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first list has "Chararacterization" as its sixteenth entry, and the second list
 // "Characterization".
-const TerminatorList terminator_list_1 = make_terminator_list("Chararacterization");
-const TerminatorList terminator_list_2 = make_terminator_list("Characterization");
+constexpr TerminatorList terminator_list_1 = make_terminator_list("Chararacterization");
+constexpr TerminatorList terminator_list_2 = make_terminator_list("Characterization");
+
+static_assert(entries_are_filled(terminator_list_1) && entries_are_filled(terminator_list_2),
+              "a terminator list has an empty entry");
 
 // The number in each row is the header word's length plus one for the colon plus one, for example
 // "Order" 5 + 1 + 1 = 7 and "Figurative Language" 19 + 1 + 1 = 21. The bare "Alitteration" gets 12
 // + 1, since it has no colon. Rows from order to aphorism point at the first list and rows from
 // diction to allegory at the second. The chararacterization row's third key, "characterization",
 // differs from its first.
-const std::array<DeviceEntry, device_count> device_table{{
+constexpr DeviceTable device_table{{
     {"order", "Order", "order", 7, &terminator_list_1},
     {"parallel_plot", "Parallel Plot", "parallel_plot", 15, &terminator_list_1},
     {"epigraph", "Epigraph", "epigraph", 10, &terminator_list_1},
@@ -95,9 +164,14 @@
     {"allegory", "Allegory", "allegory", 10, &terminator_list_2},
 }};
 
+static_assert(value_offsets_match(device_table),
+              "a value offset does not fit the length of its header word");
+static_assert(terminator_lists_match(device_table),
+              "a device row points at the wrong terminator list");
+
 // Column i + 2 holds the first key of device_table row i, so the column order has to change along
-// with any change to the table order.
-const std::array<std::string_view, device_count + 2> vesked_table_columns{
+// with any change to the table order. The build stops if the two differ.
+constexpr ColumnNames vesked_table_columns{
     "chapter",         "paragraph",       "order",
     "parallel_plot",   "epigraph",        "metaphor",
     "irony",           "similies",        "narration",
@@ -118,6 +192,10 @@
     "verbal_irony",    "allegory",
 };
 
+static_assert(columns_match(vesked_table_columns, device_table),
+              "the device columns are not in device_table order");
+static_assert(names_are_distinct(vesked_table_columns), "a column name occurs twice");
+
 // Compares contents, not pointers: "Metaphor" gives "Metaphor:", while the bare header word gives
 // just "Alitteration".
 std::string colon_header(const DeviceEntry& device) {
